A background chunk queued by a battle effect is judged only by the video-memory word address it starts at. When it starts in the characters below $6000 and runs on into the tilemaps, its map words are stored and marked, but it does not ask for a new bake on their account, so the field picture can keep showing the old map. When it starts in the tilemaps and wraps past $7FFF, the characters it rewrites at the bottom never reach the scene. Each part of a chunk should take effect according to where it lands. Chunks that stay on one side should behave as they do today.

Chunks empties the queue that QvBfxBgChunkPop serves. For each chunk it stores the words in the video-memory image, raises a map mark for every word in the marked tilemap range, and calls QvRenderTileMark over the whole stretch. After that it makes one decision for the entire chunk. If the start address, masked with 0x7FFF, is below 0x6000, the data goes to QvSceneTilesFromVram and the result of that call says whether a bake is due. Otherwise changed is simply set to 1.

The storing half handles every word individually: the loop masks each address, so a chunk that crosses 0x6000 or wraps at the end of video memory is still stored and marked correctly. The deciding half looks only at the first word. The two halves therefore disagree as soon as a chunk lies on both sides of the first tilemap, and that mismatch is the cause of the problem.

Take a chunk at 0x5F00 with 0x400 bytes, which is 512 words covering 0x5F00 to 0x60FF. Today the 256 words from 0x6000 on are stored and their map marks are raised, but the start address is below 0x6000, so only QvSceneTilesFromVram runs. The scene has 768 tiles of 16 words counted from word $2000, so they end before 0x5000 and that call most likely reports no change. Unless the colours, the tile routines or the screen registers happen to change in the same frame, QvBattleHostTileAnim returns 0 and the picture is not baked again, although the map has changed.

The opposite case is a chunk that starts in the tilemaps and wraps. At 0x7F00 with 0x4240 bytes, the first 0x100 words fill the top of video memory and the remaining 0x2020 words land from address 0 on, which reaches the first two scene tiles at $2000. Today changed becomes 1, but QvSceneTilesFromVram is never called, so the new bake would still use the old tile pixels. A chunk that long is less likely than one crossing 0x6000, but both cases come from the same decision and should have the same cure.

I want to cut each chunk into runs that lie wholly on one side of kQvVramMapMarkFirst and do not pass the end of video memory, and then store and judge each run separately. For the first example this gives a character run of 0x200 bytes at 0x5F00 and a map run of 0x200 bytes at 0x6000, and the second run asks for the bake. For the second example it gives a map run of 0x200 bytes at 0x7F00 and a character run of 0x4040 bytes at address 0, which is passed to the decoder with its own address and data pointer.

A smaller fix would be to keep the single decision and also set changed when the last word lies at or above 0x6000. That would cure the first example, but not the wrapped one, where the decoder needs a different address and a pointer into the middle of the data. Decoding from the video-memory image afterwards would be another way, but it would replace the input of QvSceneTilesFromVram for ordinary chunks as well. Splitting leaves that function's contract alone.

The split points are safe for the tiles. A 4 bpp character takes 16 words, and both 0x6000 and address 0 are multiples of 16, so no tile aligned to video memory is divided between two runs. I count the rest of a chunk in bytes and not in words, because the present code passes the full byte count to the decoder. Every run that ends at a boundary has an even length, so an odd trailing byte can only sit in the last run, where it is passed on as it is now. Even a one-byte chunk in the tilemaps still sets changed, as it does today.

A chunk that does not cross a boundary yields exactly one run with the same masked address, pointer and byte count. For example, 0x800 bytes at 0x2000 still lead to one call of QvSceneTilesFromVram with those values. Without a scene, character data is still stored and marked but not decoded, and map data still asks for a bake; I want a comment at the call to say so. Words from $7800 on have no map marks, yet they count as map side today, and I leave that rule alone because narrowing it would be a separate decision.

The queue promises that the data pointer stays valid until the next pop. All runs of a chunk are finished before the loop asks for another, so advancing the pointer inside the chunk is sound. The local address, data and bytes can serve as the running position, because each successful pop fills them again. Within a split chunk the first run is decoded before the second is stored; this should not matter, since the decoder receives its bytes directly.

A test should queue a chunk across 0x6000 and expect the upkeep to return 1 while colours and registers are steady, with the words on both sides stored and the map marks raised from index 0. A second test should wrap a chunk into the scene's tiles and compare the decoded pixels. It also still has to be checked that QvSceneTilesFromVram skips the words below $2000 when a run begins there, although the present code already hands it such addresses. A chunk on one side only should keep its present result, to guard the common path.

@@ -1,6 +1,7 @@
 // The location's video upkeep while a battle is staged.
 #include "battle_draw/battle_video_upkeep.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/env_switch.h"
@@ -18,6 +19,15 @@
 
 QvEnvSwitch g_swNoAnim{"QV_NOANIM"};
 QvEnvSwitch g_swTrace{"QV_TILEANIMTRACE"};
+
+// A part of one background chunk that lies wholly in the characters below
+// the first tilemap or wholly from it on, and never wraps.
+struct ChunkRun {
+  uint32_t first;       // video-memory word address, below kQvVramWords
+  const uint8_t* data;
+  int32_t bytes;
+  bool maps;            // from $6000 on
+};
 
 // The first 128 colours of the battle's colour copy.
 int Palette(QvScene* scene, const QvBattleContext* ctx) {
@@ -41,8 +51,37 @@
   return changed;
 }
 
+// The first run of what is left of a chunk: up to the first tilemap, or up to
+// the end of video memory, where the word address starts again at 0. Both
+// bounds fall between two characters, so no tile is cut.
+ChunkRun NextRun(uint32_t address, const uint8_t* data, int32_t bytes) {
+  const uint32_t first = address & (kQvVramWords - 1);
+  const bool maps = first >= kQvVramMapMarkFirst;
+  const uint32_t end = maps ? kQvVramWords : kQvVramMapMarkFirst;
+  return {first, data, std::min(bytes, int32_t(2 * (end - first))), maps};
+}
+
+// Stores the run's words in the image and marks them for the scene.
+void StoreRun(const ChunkRun& run, QvVramImage* vram, uint8_t* mapMarks) {
+  const int32_t words = run.bytes / 2;
+  for (int32_t i = 0; i < words; i++) {
+    const uint32_t at = run.first + uint32_t(i);
+    if (vram) vram->words[at] = uint16_t(run.data[2 * i] | run.data[2 * i + 1] << 8);
+    if (mapMarks && at >= kQvVramMapMarkFirst && at < kQvVramMapMarkFirst + kQvVramMapMarkCount)
+      mapMarks[at - kQvVramMapMarkFirst] = 1;
+  }
+  QvRenderTileMark(run.first, words, 1);
+}
+
+// Hands the run to the scene: non-zero when it must bake again. Map words
+// always ask for it, characters when a scene tile changed.
+int ShowRun(QvScene* scene, const ChunkRun& run) {
+  if (run.maps) return 1;
+  return scene ? QvSceneTilesFromVram(scene, int32_t(run.first), run.data, run.bytes) : 0;
+}
+
 // The background chunks an effect's swap queued, oldest first, into the
-// field's video memory; the scene re-reads what they cover.
+// field's video memory; the scene re-reads what they cover, run by run.
 int Chunks(QvScene* scene) {
   int changed = 0;
   uint32_t address = 0;
@@ -52,18 +91,13 @@
   uint8_t* mapMarks = QvRenderMapMarks();
   while (QvBfxBgChunkPop(&address, &data, &bytes)) {
     if (!data || bytes <= 0) continue;
-    const int32_t words = bytes / 2;
-    for (int32_t i = 0; i < words; i++) {
-      const uint32_t at = (address + uint32_t(i)) & 0x7FFF;
-      if (vram) vram->words[at] = uint16_t(data[2 * i] | data[2 * i + 1] << 8);
-      if (mapMarks && at >= kQvVramMapMarkFirst && at < kQvVramMapMarkFirst + kQvVramMapMarkCount)
-        mapMarks[at - kQvVramMapMarkFirst] = 1;
-    }
-    QvRenderTileMark(address & 0x7FFF, words, 1);
-    if ((address & 0x7FFF) < 0x6000) {
-      if (scene) changed |= QvSceneTilesFromVram(scene, int32_t(address & 0x7FFF), data, bytes);
-    } else {
-      changed = 1;
+    while (bytes > 0) {
+      const ChunkRun run = NextRun(address, data, bytes);
+      StoreRun(run, vram, mapMarks);
+      changed |= ShowRun(scene, run);
+      address += uint32_t(run.bytes / 2);
+      data += run.bytes;
+      bytes -= run.bytes;
     }
   }
   return changed;
@@ -84,6 +118,8 @@
   // The colour copy is taken by the battle's vertical blank: before the
   // first battle frame it holds nothing yet, and the field keeps its own.
   int changed = f->scene && f->ctx->frame >= 1 ? Palette(f->scene, f->ctx) : 0;
+  // Without a scene the chunks still reach the video memory, and map words
+  // still ask for a bake.
   changed |= Chunks(f->scene);
   if (!QvEnvOn(&g_swNoAnim)) changed |= Tiles(f);
   if (f->ctx->frame >= 1 && f->scene) changed |= ScreenRegs(f->scene, f->wram);
